The nick list is hard to use from the keyboard. Typing a letter looks only at the start of the entry, so "c" never reaches "@Carol" or "+carl", and the menu key and Enter do nothing with the picked member. Typed letters should find a nick whether or not it carries "@" or "+", in list order; typing the mark itself should still work. With a member picked, the menu key should act as a right click and plain Enter as a double click, once per press, with Enter then counting as handled by the list. With no pick, both keys should behave as today.

The model's data() returns each entry exactly as it stands for Qt::DisplayRole, including the optional "@" or "+". QAbstractItemView's built-in type-ahead asks the model for a match on that role with Qt::MatchStartsWith and Qt::MatchWrap, and nothing in NickListModel changes the answer. A typed letter is therefore compared with the mark, not with the nick, and operators and voiced members cannot be reached by name.

Two other keys lead nowhere as well. contextMenuEvent accepts every event and does nothing else, so the menu key is swallowed. The constructor connects only the selection model and the members' Changed signal, so nothing here turns Enter into a DblClick. Since MouseDown and DblClick are the signals the list offers its owner, a keyboard user can move the pick but cannot act on it.

For type-ahead, the right place is the model's virtual match(). Overriding keyboardSearch in NickList would need a new declaration in the class, and it would also mean repeating Qt's handling of typing pauses and repeated keys. Overriding match() keeps all of that in Qt and changes only what counts as a hit. Stripping the mark in data() is not an option, because the mark must stay on screen.

The override handles only the request that type-ahead makes: display role, one hit, starts-with and wrap, a valid start and a non-empty text. Any other request goes to QAbstractListModel::match, so a different search of the model keeps its meaning. Within the handled case an entry matches when it starts with the text, letter case aside, or when it carries a mark and the part after the mark does. Typing "@" or "@ca" therefore still finds operators.

Take the entries "+dave", "@Carol", "alice", "Bob", with "alice" picked at row 2. Typing "c" starts a new search at row 3. Under the present lines no entry starts with "c", so the pick stays on "alice". With the override the loop visits row 3, then wraps to row 0 and row 1, where "@Carol" without its mark starts with "c", and that row is returned.

This does change one existing result. In a list holding "@Carol" and "cindy" with nothing picked, "c" goes to "cindy" today and will go to "@Carol" first, because marked entries sort ahead of letters. That is the wanted behaviour, since the search follows list order, and pressing "c" again moves on to "cindy".

For Enter, I considered connecting QAbstractItemView's activated signal to DblClick. That signal also fires on a double click, and on a single click under some styles, so one gesture could produce two DblClick signals. A QShortcut would avoid this, but it could become ambiguous with a window-level shortcut on the same key, and it would take Enter even with no pick. A small event filter owned by the list has neither problem and needs no new member in NickList. It only looks at key presses that actually arrive at the list.

The filter accepts Qt::Key_Return and Qt::Key_Enter, with no modifier or only the keypad modifier, so Ctrl+Enter and similar combinations continue as before. With no pick it returns false and the key takes its usual path. With a pick it accepts the key and emits DblClick, except for auto-repeats, which are consumed silently so that a held key does not act repeatedly. For example, with PickedIndex() at 1, Enter emits nothing of ours today and will emit one DblClick; at -1 it still emits none. One consequence is that the base class no longer sees that key and does not emit activated for it. Probably nothing connects to activated, because DblClick exists for this purpose, but that still has to be checked.

For the menu key, contextMenuEvent can distinguish the cause through reason(). A mouse right click has already been reported as a press, so signalling it again here would open the pop-up twice. Only QContextMenuEvent::Keyboard emits MouseDown(2), and only when a member is picked. The event is still accepted in every case, so it does not travel to the parent. The receiver probably opens its pop-up at the pointer; whether that position suits a keyboard user is a question for that code.

A test should pin down that "c" picks "@Carol" from a start below it, that "@" still finds a marked entry, and that an unmarked nick is found as before. It should also check that Enter gives exactly one DblClick with a pick and none without, that an auto-repeated Enter adds none, and that a context menu event with the keyboard reason gives MouseDown(2) while one with the mouse reason gives nothing.

@@ -2,6 +2,7 @@
 #include "core/ChannelMembers.h"
 #include <QAbstractListModel>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -16,6 +17,28 @@
         if (role != Qt::DisplayRole || index.row() < 0 || index.row() >= m_shown.size()) return {};
         return m_shown[index.row()];
     }
+    // The view's type-ahead asks here: what is typed is looked for at the start of the nick,
+    // past its "@" or "+", and at the start of the entry as it stands, so that typing the
+    // mark works too. Any other search is the base's.
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const QString typed = value.toString();
+        const bool typeAhead = role == Qt::DisplayRole && hits == 1
+            && flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!typeAhead || !start.isValid() || typed.isEmpty())
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        const int count = int(m_shown.size());
+        for (int i = 0; i < count; ++i) {
+            const int row = (start.row() + i) % count;
+            const QStringView entry = m_shown[row];
+            const bool marked = entry.startsWith(u'@') || entry.startsWith(u'+');
+            if (entry.startsWith(typed, Qt::CaseInsensitive)
+                || (marked && entry.mid(1).startsWith(typed, Qt::CaseInsensitive)))
+                return {index(row)};
+        }
+        return {};
+    }
     const QStringList &shown() const { return m_shown; }
     void show(const QStringList &entries)
     {
@@ -25,6 +48,28 @@
     }
 private:
     QStringList m_shown;
+};
+
+// Enter in the list does what a double click on the picked member does; with no pick it
+// goes on as any other key.
+class NickListKeys : public QObject
+{
+public:
+    explicit NickListKeys(NickList *list) : QObject(list), m_list(list) {}
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto *key = static_cast<QKeyEvent *>(e);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain || m_list->Members().PickedIndex() < 0) return false;
+        e->accept();
+        // A key held down acts once.
+        if (!key->isAutoRepeat()) emit m_list->DblClick();
+        return true;
+    }
+private:
+    NickList *m_list;
 };
 
 NickList::NickList(core::ChannelMembers &members, QWidget *parent)
@@ -37,6 +82,7 @@
     setUniformItemSizes(true);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &NickList::selectionMoved);
     connect(&m_members, &core::ChannelMembers::Changed, this, &NickList::changed);
+    installEventFilter(new NickListKeys(this));
     changed();
 }
 
@@ -104,4 +150,11 @@
     emit DblClick();
 }
 
-void NickList::contextMenuEvent(QContextMenuEvent *e) { e->accept(); }
+// The menu key is a right click on the picked member. The mouse's own right click was told
+// when the button went down, so nothing more is told for it here.
+void NickList::contextMenuEvent(QContextMenuEvent *e)
+{
+    e->accept();
+    if (e->reason() == QContextMenuEvent::Keyboard && m_members.PickedIndex() >= 0)
+        emit MouseDown(2);
+}
